The tree answers part of the common tree-view control's message interface, but code that reads it through messages still misses basic facts. Item text comes back in the ANSI code page alone, so captions outside that page lose characters. The number of items, a single item's state and the selected items after the first cannot be asked for directly. Please make the tree answer TVM_GETITEMW, TVM_GETCOUNT and TVM_GETITEMSTATE, and support TVGN_NEXTSELECTED in TVM_GETNEXTITEM, where a null item starts at the top. Asking for the count or the next selected item must not initialize nodes. TVM_GETITEMA must keep its present results.

The tree presents itself to message senders as a common tree-view control, and Dispatch routes TVM_GETNEXTITEM, TVM_GETITEMRECT and TVM_GETITEMA to their handlers. TVM_GETITEMW, TVM_GETCOUNT and TVM_GETITEMSTATE have no case there, so they go on to the base class, which probably leaves the result at 0. A sender cannot tell that 0 from an empty tree, a failed request or an item with no state.

The text problem is the most serious of these. HandleGetItem obtains the caption from TextInfo as a std::u16string and then pushes it through WideCharToMultiByte with CP_ACP. The tree therefore holds the full text and loses part of it only on the way out. On a machine whose ANSI code page is 1252, the caption "Папка" leaves that conversion as "?????", because none of its letters exist in that page.

The cure is to answer the wide form of the message as well. In the common control's interface, the wide item record has the same layout as the 8-bit one, and only the meaning of the buffer behind pszText differs. One handler can therefore serve both messages. HandleGetItem keeps reading the record as a TVITEMA and looks at Message.Msg only at the point where the text is written.

I move the two text copies into small file-local functions, CopyTextNarrow and CopyTextWide. The narrow one contains the present conversion with the same calls, the same explicit length and the same truncation, so TVM_GETITEMA returns the same bytes as before. The alternative is a second handler for the wide message, but it would repeat the children, image and state parts, and the two copies could drift apart. It would also need a new member declaration in the class, while free functions keep the work in one place.

Truncation follows the same rule in both forms: one unit of cchTextMax is kept for the terminator. With cchTextMax 5, "Folder" gives "Fold" today through TVM_GETITEMA, and it gives "Fold" through TVM_GETITEMW too, counted in UTF-16 units instead of bytes. Both helpers subtract 1 from the capacity, so they rely on the existing check on cchTextMax ahead of them, and I state that requirement in their comments.

UTF-16 adds one case of its own. A character outside the basic plane takes two units, and a plain cut could leave the first half alone at the end of the buffer. Take "ab😀c", which is 5 units long, with cchTextMax 4. The cut would fall after 3 units, and the third is the high half 0xD83D. CopyTextWide then steps back by one, so the sender gets "ab" and a terminator. When the whole text fits, nothing is dropped.

For TVM_GETCOUNT the figure already exists. Every node record keeps TotalCount, the number of nodes in its subtree with the node itself included. The hidden root's TotalCount therefore covers the whole tree plus one, and subtracting 1 gives the answer. A tree of five nodes has 6 in the root and reports 5. Reading the field costs nothing, whereas a walk with functions such as FirstChildOf might initialize nodes along the way.

The count covers the records that exist now. A node that merely announces children, without having had them created, contributes just itself. That seems right for a virtual tree: the sender can reach exactly those records by handle, and creating children merely to count them would turn a cheap question into a potentially huge one.

TVM_GETITEMSTATE takes the item in WParam and a mask in LParam, and it returns the state bits that the mask selects. HandleGetItem should already assemble those bits when TVIF_STATE is requested, so I build a TVITEMA on the stack, send it through the same handler and mask the outcome. If an item is focused and selected, its state contains 0x1 and 0x2, and a mask of TVIS_SELECTED returns 2. Today the same message does not reach any tree handler.

Reusing the handler has one cost that I accept. The full state probably includes the overlay and state image indexes, so the image events would fire even when the mask asks for the selection alone. A TVM_GETITEMA request with TVIF_STATE should behave the same way already, and a single place that defines the state bits is worth more than saving those events. A null handle is safe as well: HandleGetItem fails such a request, and the zero-initialized record leaves the state at 0.

The remaining gap is selection. TVM_GETNEXTITEM can report the focused node through TVGN_CARET, but a tree with several selected nodes has no relation for the others, and an unknown WParam falls to the default branch and yields null. TVGN_NEXTSELECTED fills that gap. It stays out of NeedsNode, because a null node is a meaningful start for it, and the comment that says the other queries ignore the node has to be corrected accordingly.

NextSelectedRecord walks the links stored in the records: first child, then next sibling, then back up through the parents until the root is reached. It reads nsSelected and changes nothing, so no node gets initialized by the question. Suppose A has the children A1 and A2, B follows A, and A1 and B are selected. Null returns A1. From A1 the walk passes A2, climbs to A, moves to B and returns it. From B it climbs to the root and returns null. Under the present switch all three requests return null.

The climb must test for the root before it follows NextSibling, because the root's Parent field refers to the tree object and not to a node. The loop condition checks Node != Root first, and the function returns as soon as it arrives there. An empty tree takes the same path at once, since the root has no first child. Selected nodes under a collapsed parent are found too, because the walk does not depend on expansion.

Tests should compare TVM_GETITEMA and TVM_GETITEMW for a plain caption, for a caption outside the ANSI page and for buffers of 1, 5 and a size that cuts a surrogate pair. They should check the count on an empty tree and after nodes are added, and the state with a narrow mask and with a null handle. For the selection, they should follow the chain from null to its end across several levels and confirm that uninitialized nodes stay uninitialized.

@@ -2,6 +2,7 @@
 // sizing, the worker's state reports and the common tree-view control's queries.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "classlib/Forms.h"
 #include "classlib/ImageList.h"
@@ -13,6 +14,64 @@
 #include "treeview/ThemeSrv.h"
 #include "treeview/VxTrees.h"
 #include "treeview/VxTrees_Internal.h"
+
+namespace {
+
+// Further messages of the common tree-view control that a tree answers, and one more relation for
+// TVM_GETNEXTITEM. The values are those of the common control.
+constexpr UINT TVM_GETCOUNT = 0x1105, TVM_GETITEMSTATE = 0x1127, TVM_GETITEMW = 0x113E;
+constexpr WPARAM TVGN_NEXTSELECTED = 11;
+
+// Copies Text in the ANSI code page, cut to Capacity bytes with the terminator included. Capacity
+// has to be at least 1.
+void CopyTextNarrow(const std::u16string& Text, char* Buffer, int Capacity) {
+  std::string Narrow;
+  if (!Text.empty()) {
+    // The first call only measures the converted text and the second fills the buffer. The
+    // length is passed explicitly, so no terminator is counted or written here.
+    const int Len = WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<LPCWSTR>(Text.data()),
+                                        static_cast<int>(Text.size()), nullptr, 0, nullptr, nullptr);
+    Narrow.resize(static_cast<size_t>(std::max(Len, 0)));
+    if (Len > 0)
+      WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<LPCWSTR>(Text.data()), static_cast<int>(Text.size()),
+                          Narrow.data(), Len, nullptr, nullptr);
+  }
+  // One byte is kept for the terminator: with room for 5, "Folder" comes back as "Fold".
+  const size_t N = std::min(Narrow.size(), static_cast<size_t>(Capacity - 1));
+  std::memcpy(Buffer, Narrow.data(), N);
+  Buffer[N] = 0;
+}
+
+// Copies Text unconverted, cut to Capacity UTF-16 units with the terminator included. Capacity has
+// to be at least 1.
+void CopyTextWide(const std::u16string& Text, char16_t* Buffer, int Capacity) {
+  size_t N = std::min(Text.size(), static_cast<size_t>(Capacity - 1));
+  // A cut between the halves of a surrogate pair would leave half a character at the end, so the
+  // first half goes as well.
+  if (N > 0 && N < Text.size() && Text[N - 1] >= 0xD800 && Text[N - 1] <= 0xDBFF) --N;
+  std::copy_n(Text.data(), N, Buffer);
+  Buffer[N] = 0;
+}
+
+// The first selected node after Node in tree order (a parent comes before its children), or null.
+// A null Node starts at the top of the tree. Only the links of existing records are followed, so
+// no node is initialized, and nodes below a collapsed parent are found too.
+PVxNode NextSelectedRecord(PVxNode Root, PVxNode Node) {
+  if (!Node) Node = Root;
+  for (;;) {
+    if (Node->FirstChild) {
+      Node = Node->FirstChild;
+    } else {
+      // The root is tested first: its Parent is the tree object and not a node.
+      while (Node != Root && !Node->NextSibling) Node = Node->Parent;
+      if (Node == Root) return nullptr;
+      Node = Node->NextSibling;
+    }
+    if (Node->Has(nsSelected)) return Node;
+  }
+}
+
+}  // namespace
 
 // The base class fills in its defaults first; the styles set here then override them, so the order
 // matters.
@@ -219,7 +278,26 @@
     case WM_CHANGESTATE: HandleValidationState(Message); return;
     case TVM_GETNEXTITEM: HandleGetNextItem(Message); return;
     case TVM_GETITEMRECT: HandleGetItemRect(Message); return;
-    case TVM_GETITEMA: HandleGetItem(Message); return;
+    case TVM_GETITEMA:
+    case TVM_GETITEMW: HandleGetItem(Message); return;
+    case TVM_GETITEMSTATE: {
+      // WParam is the item and LParam the mask of the wanted state bits. The item query puts the
+      // state together, so both messages agree on it; a null item leaves the state at 0.
+      TVITEMA Item{};
+      Item.mask = TVIF_HANDLE | TVIF_STATE;
+      Item.hItem = reinterpret_cast<PVxNode>(Message.WParam);
+      TMessage Query;
+      Query.Msg = TVM_GETITEMA;
+      Query.LParam = reinterpret_cast<LPARAM>(&Item);
+      HandleGetItem(Query);
+      Message.Result = static_cast<LRESULT>(Item.state & static_cast<UINT>(Message.LParam));
+      return;
+    }
+    case TVM_GETCOUNT:
+      // The total of the hidden root includes the root itself, which callers never see. Children
+      // that are announced but not created yet are not counted.
+      Message.Result = static_cast<LRESULT>(FRoot->TotalCount) - 1;
+      return;
     case WM_CUT:
     case WM_COPY:
     case WM_PASTE:
@@ -421,7 +499,8 @@
                          Message.WParam == TVGN_PARENT || Message.WParam == TVGN_CHILD ||
                          Message.WParam == TVGN_NEXTVISIBLE || Message.WParam == TVGN_PREVIOUSVISIBLE;
   // Relative queries need a real node to start from; with null or the hidden root the answer stays
-  // null. The other queries ignore the node.
+  // null. TVGN_NEXTSELECTED uses the node too, but takes null as the top of the tree. The other
+  // queries ignore the node.
   if (!(NeedsNode && (!Node || Node == FRoot))) {
     switch (Message.WParam) {
       case TVGN_ROOT: Result = FirstNode(); break;
@@ -441,6 +520,7 @@
       case TVGN_DROPHILITE: Result = FDropTargetNode; break;
       case TVGN_CARET: Result = FFocusedNode; break;
       case TVGN_LASTVISIBLE: Result = LastVisibleNode(nullptr); break;
+      case TVGN_NEXTSELECTED: Result = NextSelectedRecord(FRoot, Node); break;
       default: break;
     }
   }
@@ -470,6 +550,8 @@
 }
 
 void TBaseVxTree::HandleGetItem(TMessage& Message) {
+  // The record of TVM_GETITEMW has the same layout. Only its text buffer differs: it holds UTF-16
+  // units, and cchTextMax counts those instead of bytes.
   auto* Item = reinterpret_cast<TVITEMA*>(Message.LParam);
   // The node is named by hItem alone, so a request without the handle flag or with a null handle
   // fails with 0.
@@ -515,21 +597,10 @@
     TRect R;
     std::u16string Text;
     TextInfo(Node, NoColumn, nullptr, R, Text);
-    std::string Narrow;
-    if (!Text.empty()) {
-      // The first call only measures the converted text and the second fills the buffer. The
-      // length is passed explicitly, so no terminator is counted or written here.
-      const int Len = WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<LPCWSTR>(Text.data()),
-                                          static_cast<int>(Text.size()), nullptr, 0, nullptr, nullptr);
-      Narrow.resize(static_cast<size_t>(std::max(Len, 0)));
-      if (Len > 0)
-        WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<LPCWSTR>(Text.data()), static_cast<int>(Text.size()),
-                            Narrow.data(), Len, nullptr, nullptr);
-    }
-    // One byte is kept for the terminator: with room for 5, "Folder" comes back as "Fold". The
-    // check on cchTextMax above keeps the subtraction from going below zero.
-    const size_t N = std::min(Narrow.size(), static_cast<size_t>(Item->cchTextMax - 1));
-    std::memcpy(Item->pszText, Narrow.data(), N);
-    Item->pszText[N] = 0;
-  }
-}
+    // The check on cchTextMax above gives both copies the room for a terminator that they need.
+    if (Message.Msg == TVM_GETITEMW)
+      CopyTextWide(Text, reinterpret_cast<char16_t*>(Item->pszText), Item->cchTextMax);
+    else
+      CopyTextNarrow(Text, Item->pszText, Item->cchTextMax);
+  }
+}
